busd fails to start when the directory meant to hold its socket does not exist, for example a subdirectory of /run after a reboot. Add a -d option that creates that directory at startup if it is missing, so that start scripts need no separate mkdir.

The socket path comes from bus_socket_path() or from -s, and main hands it straight to open_listener. A Unix socket can only be bound inside an existing directory, so a path whose directory is missing ends in a negative fd and main returns 1. The default, /var/run/ubus.sock, sits in a directory that practically always exists. A path given with -s or $BUS_SOCKET can easily point into a subdirectory of a tmpfs, which is empty after each boot.

I make this an option instead of always creating the directory. Today a mistyped -s path is refused, and that should remain the behaviour for anyone who does not ask for more. For the same reason I create one level only: with -d, a wrong parent directory still gives an error rather than a new tree. The work is done in main, after option parsing, so that -d and -s can come in either order and the path from the environment is covered too. The usage text has to mention the option as well.

Take busd -d -s /run/bus/bus.sock with /run present and /run/bus missing. The present getopt string "s:h" does not know -d, so usage is printed and main returns 1; without -d, the missing directory makes the start fail. With the new code, make_socket_dir creates /run/bus with mode 0755, reduced by the umask, and open_listener then runs as before. For /run/a/b/bus.sock with /run/a missing, mkdir fails with ENOENT, the message names /run/a/b, and main returns 1.

EEXIST counts as success, so a restart with -d works. If the existing entry is a regular file, the failure comes later, from open_listener. A bare name such as bus.sock, or a path directly under the root, has no directory to create. An overlong socket name can still leave a new directory behind before open_listener rejects the path, which I accept. Tests should pin down a start with -d in a missing and in an existing directory, the missing parent, and the unchanged failure without -d.

@@ -563,9 +563,29 @@
     return fd;
 }
 
+// Creates the directory that is to hold the socket, unless it exists. Only the last level is made,
+// so a path with a mistyped parent still fails.
+bool make_socket_dir(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    // A bare name or one directly under the root needs no directory.
+    if (slash == std::string::npos || slash == 0) {
+        return true;
+    }
+    std::string dir = path.substr(0, slash);
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        log_msg("%s: %s", dir.c_str(), strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 void usage(const char* prog)
 {
-    fprintf(stderr, "Usage: %s [-s SOCKET]\n  default socket: $BUS_SOCKET or %s\n", prog, BUS_DEFAULT_SOCKET);
+    fprintf(stderr,
+            "Usage: %s [-d] [-s SOCKET]\n  -d: create the socket's directory if it is missing\n"
+            "  default socket: $BUS_SOCKET or %s\n",
+            prog, BUS_DEFAULT_SOCKET);
 }
 
 // Runs after the loop has ended: peers are closed directly and calls still waiting get no answer.
@@ -592,9 +612,12 @@
 {
     g_busd.path = bus_socket_path();
     int opt;
-    while ((opt = getopt(argc, argv, "s:h")) != -1) {
+    bool make_dir = false;
+    while ((opt = getopt(argc, argv, "ds:h")) != -1) {
         if (opt == 's') {
             g_busd.path = optarg;
+        } else if (opt == 'd') {
+            make_dir = true;
         } else {
             usage(argv[0]);
             return 1;
@@ -609,6 +632,9 @@
     signal(SIGPIPE, SIG_IGN);
     if (evloop_init() != 0) {
         log_msg("event loop: %s", strerror(errno));
+        return 1;
+    }
+    if (make_dir && !make_socket_dir(g_busd.path)) {
         return 1;
     }
     int fd = open_listener(g_busd.path);
